Opening a compressed output, or any input, starts a helper thread when helper threads are allowed. If the system refuses the thread or the memory for its blocks, an exception escapes from Open, although the same work can be done without a helper. For an output, the file is by then already created and open, and it stays behind.

The helper should be optional in practice: without it, the conversion carries on in its own thread and produces the same output. If there is no memory even for an output's single block, opening it should fail with the out-of-memory errno, close the file and take back what was created.

Both directions treat the helper thread as a convenience that is switched by a setting, but once it is switched on they depend on it. `InputFile::Open` tests `HelperThreadsAllowed()`, builds a `BlockPipe` and constructs a `std::thread` with nothing around it. The `WritingBuffer` constructor does the same when its `ownThread` argument is true. The setting says whether a thread may be used, and neither place considers that the system may have none to give.

The `std::thread` constructor throws `std::system_error` when a thread cannot be started, typically because a process or container limit has been reached. Building the pipe allocates its blocks, so that step can throw `std::bad_alloc`. Both `Open` functions report failure through a `bool`, and callers test that result and then build a message from errno. An exception goes past that convention, and I expect it would probably end the whole conversion.

The output side has a second problem. By the time the `WritingBuffer` is constructed, `fopen` has succeeded on `target->WriteName()` in append mode, so a new file already exists on disk. The `FILE*` is a raw pointer, and a constructor that throws never runs `~WritingBuffer`, so nothing closes it. `target_` has been assigned, but `buffer_` has not, and nothing on this path calls `Discard()`. `OutputTarget` writes a new file under a temporary name, so what stays behind is an empty file under that name.

Take a new output named `games.pgn.gz`, with helper threads allowed and the thread limit reached. Under the present lines the encoder is made, the file is opened, `pipe_` is built, and the construction of `writer_` throws `std::system_error`. The exception leaves `OutputFile::Open`, the handle stays open and the empty file remains. With the new lines the same call drops the pipe, points `block_` at `own_`, returns true, and each full block is compressed by the writing thread itself.

The fallback needs no new machinery, because the code for running without a helper already exists. On the output side `HandOver` already writes the block directly when `pipe_` is null. On the input side the thread is already optional, because `Open` returns true without a pipe when helpers are not allowed. So a refused thread only has to leave the object in the state that the setting already produces.

I put the attempt into one function, `StartHelper`, because both directions need the same steps in the same order: check the setting, build the pipe, start the thread, and reset the pipe if anything fails. The reset matters most. If the pipe survived without a thread at its other end, the side using it would sooner or later wait for ever. Two separate try blocks would work, but the reset would be easy to forget in one of them.

`StartHelper` catches exactly `std::system_error` and `std::bad_alloc`. A broader `catch (...)` would also turn a programming error into a quiet loss of speed. The pipe has to be in place before the thread starts, since the thread's function uses it at once, and the order inside the function guarantees that. If the thread constructor throws, no thread has ever seen the pipe, so destroying it is safe.

The fallback does not change the output. With or without the thread, the encoder receives the same blocks: `HandOver` runs when a block is full or at the end, and `own_` gets `PipeBlockSize` bytes. I expect the pipe's blocks to have the same size, since the header promises the same output either way. What changes is only which thread calls the encoder, so a conversion that loses its helper is slower but not different.

One allocation on the output side has no fallback, namely the single block in `own_`, together with the `WritingBuffer` object itself. If that fails, there is really no way to write, and `OutputFile::Open` should say so in the way it already does for `fopen`: return false with errno set. I set errno to `ENOMEM` last, after closing the file and calling `Discard()`, because both of those may overwrite it.

For that path the file needs an owner from the moment it is opened. I use a `std::unique_ptr` with a small closer, called `OwnedFile`, and move it down into the buffer. If the allocation of the buffer object fails, the local `file` still holds the handle, so the handler resets it before discarding. If the constructor body fails, the members that were already built are destroyed, and the handle closes with them. The reset is then harmless on an empty pointer.

The ownership also gives me a reason to split `WritingBuffer`. Today it combines the stream buffer, the handling of the thread, and the bookkeeping of the file, its encoder and the first errno. I move that last group into `EncodedFile`, which has `Write`, `Finish`, `Failed` and `Error`. As a member it is cleaned up by the language when the constructor throws. The rules themselves stay: empty input is skipped, the first failure's errno is kept, and after a failure the encoder is not called again.

The closing sequence needs care in the move. `Finish` on the buffer still hands over the last block and joins the thread first, and only then ends the encoder's stream, flushes and closes. `fclose` must receive the pointer from `release()`, because otherwise the owner would close it a second time. After that `IsOpen()` is false, so the call from `~WritingBuffer` returns at once, as the null check on `file_` does now. `error_` is still read only after the join, so its comment remains true.

In `OutputFile::Open` I assign `target_` only after the buffer exists, so a failed opening leaves neither of them set. The `ownThread` argument disappears, since the constructor can decide from `plain` and the result of `StartHelper`. Plain output still gets no helper and still has its stdio buffer switched off before anything is written. For an existing file that is appended to, `Discard()` cuts it back to its old length, which changes nothing because no byte has been written yet.

A test should pin down three things. With thread creation refused, for instance under a lowered process limit, a compressed conversion should succeed, and its file should match the bytes produced with `ZELKOR_THREADS` set to 1. An input opened under the same limit should deliver the same bytes as with a helper. If an allocation failure can be forced in the buffer's construction, `Open` should return false with `ENOMEM`, and the folder should hold no new file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "games/GameRecord.h"
@@ -80,6 +82,29 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Sets up a pipe and starts `work` on a thread of its own at the pipe's other end. False, with both left
+// empty, when helper threads are not allowed or the system has no thread or no memory to spare for one: the
+// caller then does the work itself.
+template <typename Work>
+bool StartHelper(std::unique_ptr<BlockPipe>& pipe, std::thread& helper, Work work) {
+  if (!HelperThreadsAllowed()) return false;
+  try {
+    pipe = std::make_unique<BlockPipe>();
+    helper = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the blocks or the thread.
+  }
+  pipe.reset();  // a pipe without a thread at its other end would be waited on for ever
+  return false;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (reader_.joinable()) {
     pipe_->Stop();
@@ -98,10 +123,8 @@
   if (!file_) return false;
   if (offset != 0 && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   raw_ = std::make_unique<RawInput>(file_);
-  if (HelperThreadsAllowed()) {
-    pipe_ = std::make_unique<BlockPipe>();
-    reader_ = std::thread([this] { ReadAhead(); });
-  }
+  // Without a helper pipe_ stays null, and Read does the reading and decompressing itself.
+  StartHelper(pipe_, reader_, [this] { ReadAhead(); });
   return true;
 }
 
@@ -207,18 +230,59 @@
   bool Finish(std::FILE*) override { return true; }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file written through its encoder, with the first failure. After that failure nothing more is written:
+// the bytes are only passed over. Destroyed before Finish, it just closes the file.
+class EncodedFile {
+ public:
+  EncodedFile(OwnedFile file, std::unique_ptr<Encoder> encoder)
+      : file_(std::move(file)), encoder_(std::move(encoder)) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  int Error() const { return error_; }
+
+  // An empty block (the last one may be) is passed over: some libraries call a step without input an error.
+  void Write(const char* data, size_t size) {
+    if (size > 0 && !Failed() && !encoder_->Write(file_.get(), data, size)) Fail();
+  }
+
+  // Ends the compressed stream and closes the file; true when every step and every write succeeded.
+  bool Finish() {
+    if (!Failed() && !encoder_->Finish(file_.get())) Fail();
+    if (std::fflush(file_.get()) != 0) Fail();
+    if (std::fclose(file_.release()) != 0) Fail();
+    return !Failed();
+  }
+
+ private:
+  // Keeps the first failure's errno.
+  void Fail() {
+    if (Failed()) return;
+    error_ = errno;
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  OwnedFile file_;
+  std::unique_ptr<Encoder> encoder_;
+  std::atomic<bool> failed_ = false;
+  int error_ = 0;  // written before failed_ is set, read once the writing thread has ended
+};
+
 }  // namespace
 
 // Collects what the writers write and hands it to the encoder a block at a time, for a compressed file on a
-// thread of its own when HelperThreadsAllowed. After the first failure nothing more is written: the blocks are
+// thread of its own when StartHelper gets one. After the first failure nothing more is written: the blocks are
 // only passed over, so the writers can go on until the conversion looks at Failed().
 class OutputFile::WritingBuffer : public std::streambuf {
  public:
-  WritingBuffer(std::FILE* file, std::unique_ptr<Encoder> encoder, bool plain, bool ownThread)
-      : file_(file), encoder_(std::move(encoder)), plain_(plain) {
-    if (ownThread) {
-      pipe_ = std::make_unique<BlockPipe>();
-      writer_ = std::thread([this] { WriteBehind(); });
+  WritingBuffer(OwnedFile file, std::unique_ptr<Encoder> encoder, bool plain)
+      : file_(std::move(file), std::move(encoder)), plain_(plain) {
+    if (!plain_ && StartHelper(pipe_, writer_, [this] { WriteBehind(); })) {
       block_ = pipe_->NextEmpty();
     } else {
       block_ = &own_;
@@ -228,19 +292,15 @@
   }
   ~WritingBuffer() override { Finish(); }
 
-  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
-  int Error() const { return error_; }
+  bool Failed() const { return file_.Failed(); }
+  int Error() const { return file_.Error(); }
 
   // Writes what is left, ends the compressed stream and closes the file; true when every step succeeded.
   bool Finish() {
-    if (!file_) return !Failed();
+    if (!file_.IsOpen()) return !Failed();
     HandOver(true);
     if (writer_.joinable()) writer_.join();
-    if (!Failed() && !encoder_->Finish(file_)) Fail();
-    if (std::fflush(file_) != 0) Fail();
-    if (std::fclose(file_) != 0) Fail();
-    file_ = nullptr;
-    return !Failed();
+    return file_.Finish();
   }
 
  protected:
@@ -258,26 +318,16 @@
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     if (!plain_ || size < DirectWriteSize) return std::streambuf::xsputn(data, size);
     HandOver(false);
-    Write(data, static_cast<size_t>(size));
+    file_.Write(data, static_cast<size_t>(size));
     return size;
   }
 
  private:
-  // Keeps the first failure's errno.
-  void Fail() {
-    if (Failed()) return;
-    error_ = errno;
-    failed_.store(true, std::memory_order_relaxed);
-  }
-  // An empty block (the last one may be) is passed over: some libraries call a step without input an error.
-  void Write(const char* data, size_t size) {
-    if (size > 0 && !Failed() && !encoder_->Write(file_, data, size)) Fail();
-  }
   void HandOver(bool last) {
     block_->size = static_cast<size_t>(pptr() - pbase());
     block_->last = last;
     if (!pipe_) {
-      Write(block_->bytes.data(), block_->size);
+      file_.Write(block_->bytes.data(), block_->size);
     } else {
       pipe_->Publish();
       if (last) return;
@@ -289,22 +339,19 @@
   void WriteBehind() {
     for (;;) {
       BlockPipe::Block* block = pipe_->NextFull();
-      Write(block->bytes.data(), block->size);
+      file_.Write(block->bytes.data(), block->size);
       bool last = block->last;
       pipe_->Recycle();
       if (last) return;
     }
   }
 
-  std::FILE* file_;
-  std::unique_ptr<Encoder> encoder_;
+  EncodedFile file_;
   bool plain_;
-  std::unique_ptr<BlockPipe> pipe_;
+  std::unique_ptr<BlockPipe> pipe_;  // null when the blocks are written on the writers' own thread
   BlockPipe::Block own_;
   BlockPipe::Block* block_ = nullptr;
   std::thread writer_;
-  std::atomic<bool> failed_ = false;
-  int error_ = 0;  // written before failed_ is set, read once the writing thread has ended
 };
 
 OutputFile::OutputFile() = default;
@@ -320,13 +367,20 @@
     if (!encoder) return false;
   }
   auto target = std::make_unique<OutputTarget>(name);
-  std::FILE* file = std::fopen(target->WriteName(), "ab");
+  OwnedFile file(std::fopen(target->WriteName(), "ab"));
   if (!file) return false;
+  const bool plain = compression == Compression::None;
+  // What reaches a plain file comes in blocks or large writes already: the stream's own buffer would only copy.
+  if (plain) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  try {
+    buffer_ = std::make_unique<WritingBuffer>(std::move(file), std::move(encoder), plain);
+  } catch (const std::bad_alloc&) {
+    file.reset();  // still open when the buffer never took it over; Discard wants it closed
+    target->Discard();
+    errno = ENOMEM;
+    return false;
+  }
   target_ = std::move(target);
-  // What reaches a plain file comes in blocks or large writes already: the stream's own buffer would only copy.
-  if (compression == Compression::None) std::setvbuf(file, nullptr, _IONBF, 0);
-  const bool ownThread = compression != Compression::None && HelperThreadsAllowed();
-  buffer_ = std::make_unique<WritingBuffer>(file, std::move(encoder), compression == Compression::None, ownThread);
   stream_.rdbuf(buffer_.get());
   return true;
 }
